The extension-set tests should also pin down how odd input from decoders is treated. Today they check neither that hyphens and underscores are accepted, nor that a second dot, "?", inner space or slash is refused. A claim list that yields nothing usable, and a codec list of bare separators, are untested too. These extensions feed dialog filters and folder searches, so a slip there would go unnoticed.

The check on refused entries ends with an exact comparison: the six fixed types plus `.ok`. Its comment names what is turned away, namely ';' and '*', a lone dot, an empty entry, an embedded NUL, an overlong entry and a non-ASCII letter. That leaves the other side of the rule open. `ImageExtensions.h` says a plain extension consists of letters, digits, "-" and "_", but `.ok` exercises only letters. An implementation that refused '-' or '_' would still satisfy that comparison, and so would one that let a '?' or an inner space through.

I want one case that holds both sides of the character rule together. Claiming `.X-1` and `y_2` beside `.a.b`, `.a?`, `.a b`, `.a/b` and `.a\b` should give the fixed six followed by `.x-1` and `.y_2`. The first also shows lowercasing, and the second shows the missing dot being supplied. Comparing the whole vector is better than asking `IsImageFile` about each refused entry, because that function looks the extension up as a piece of the list text and could answer yes for a fragment. I use it only for the two accepted types.

The second gap is a claim list from which nothing survives. In the present comparison `.ok` always gets through, so it does not show what happens when the result has no decoder type at all. The header says that the call replaces the set, so an empty list and a list of "", "." and "*" should both leave the fixed six. I install `.webp` before each of them and assert that it is recognised. Otherwise, the later check that `a.webp` is no longer an image would prove little. A silent fallback to the stock types, or an early return that kept the previous set, would fail this test.

The splitting checks cover an empty string and doubled commas at the end of a list, but neither separators alone nor separators at the front. `,;,` should split into nothing, and `;,.webp` into just `.webp`. I also pass a split list on to `SetDecoderExtensions`, since start-up probably does much the same with what each codec reports. For `;.webp,.WEBP;.a.b` the installed set should be the fixed six and a single `.webp`. I compare only the installed set there, because the header does not say whether the splitter itself removes repeats or malformed pieces, and a test should not settle that by accident.

Nothing in the program has to change, and every existing check stays as it is. I leave the exact length limit alone, because the header gives no number for it and a guessed boundary would be a fragile expectation. A piece made only of spaces between two separators is left out for a similar reason: the header does not spell out that case for the splitter.

@@ -66,11 +66,39 @@
   EXPECT_EQ(ImageExtensions(), (Strings{".tga", ".pcx", ".jpg", ".jpeg", ".jpe", ".jfif", ".ok"}));
 }
 
+TEST_F(ImageExtensionsTest, HyphenAndUnderscoreArePlainOtherMarksAreNot) {
+  // Digits, '-' and '_' may stand in an extension. A second dot, a '?', an inner space and either
+  // slash may not.
+  SetDecoderExtensions({".X-1", "y_2", ".a.b", ".a?", ".a b", ".a/b", ".a\\b"});
+  EXPECT_EQ(ImageExtensions(), (Strings{".tga", ".pcx", ".jpg", ".jpeg", ".jpe", ".jfif", ".x-1", ".y_2"}));
+  EXPECT_TRUE(IsImageFile("a.X-1"));
+  EXPECT_TRUE(IsImageFile("b.y_2"));
+}
+
+TEST_F(ImageExtensionsTest, NothingUsableLeavesOnlyOurOwn) {
+  const Strings own = {".tga", ".pcx", ".jpg", ".jpeg", ".jpe", ".jfif"};
+  // The earlier set is replaced even when the new list is empty or refused as a whole.
+  for (const Strings& claimed : {Strings{}, Strings{"", ".", "*"}}) {
+    SetDecoderExtensions({".webp"});
+    ASSERT_TRUE(IsImageFile("a.webp"));
+    SetDecoderExtensions(claimed);
+    EXPECT_EQ(ImageExtensions(), own);
+    EXPECT_FALSE(IsImageFile("a.webp"));
+    EXPECT_TRUE(IsImageFile("b.jpg"));
+  }
+}
+
 TEST_F(ImageExtensionsTest, CodecListsSplit) {
   // Comma and semicolon both split; pieces are lowercased and trimmed, and empty ones are dropped.
   EXPECT_EQ(SplitExtensionList(".jpg,.jpeg;.JFIF"), (Strings{".jpg", ".jpeg", ".jfif"}));
   EXPECT_EQ(SplitExtensionList(" .bmp , .dib,,"), (Strings{".bmp", ".dib"}));
   EXPECT_EQ(SplitExtensionList(""), Strings{});
+  // Separators alone hold no extension, and leading ones add no empty piece.
+  EXPECT_EQ(SplitExtensionList(",;,"), Strings{});
+  EXPECT_EQ(SplitExtensionList(";,.webp"), (Strings{".webp"}));
+  // Installed from such a list, a type named twice is taken once and one with two dots is refused.
+  SetDecoderExtensions(SplitExtensionList(";.webp,.WEBP;.a.b"));
+  EXPECT_EQ(ImageExtensions(), (Strings{".tga", ".pcx", ".jpg", ".jpeg", ".jpe", ".jfif", ".webp"}));
 }
 
 TEST_F(ImageExtensionsTest, StockSetBeforeStartUpFillsIt) {
